The run driver's frame-stepped work ignores what happens to the run around it. If ChangeTheme is called while a theme change is still going, both sequences run interleaved and FinishChangeTheme is posted twice. If the player leaves during loading or restyling, the work carries on with managers that were already let go, and still posts GamePlay or FinishChangeTheme. A replay has the same trouble with a theme change, and during loading it starts managers before they are woken.

Please make the newest theme change replace the older one, make leaving end both kinds of work, and make a replay end a theme change but leave a load to finish undisturbed.

The driver has two routines that live for many frames, AsynLoadding and AsynChangeTheme. Loadding and ChangeTheme start them by name and then forget them. The other public operations, Reset and DestoryManagers, only walk over the managers. They neither know nor ask whether one of the routines is halfway through, and that is the common cause of every problem here.

The overlapping theme change is the easiest to trace. Take a table whose StartChangeTheme sets a counter to zero and whose UpdateTheme returns true for the first three calls after that. I call ChangeTheme in frame 1 and again in frame 3, and I assume that routines resume in the order they were started. The first routine calls CharacterUpdateTheme at the end of frame 1. At the end of frame 2 it calls StartChangeTheme and takes its first element.

At the end of frame 4 the second routine calls StartChangeTheme, which resets the counter that the first routine is still using. From then on both pull from the same queue, so two elements are restyled at the end of frame 5, although the comment promises one per frame. At the end of frame 6 both find the queue empty and both call CameraUpdateTheme, and at the end of frame 7 FinishChangeTheme goes out twice. With a slower overlap the first message could even arrive while the second change is still restyling.

With the new lines, the call in frame 3 stops the first routine before it starts the second. The second calls CharacterUpdateTheme at the end of frame 3, takes its three elements at the ends of frames 4, 5 and 6, moves the camera at the end of frame 7 and posts one FinishChangeTheme at the end of frame 8. Replacing the older change is better than ignoring the newer request, because the newer request is the one that reflects the island the game wants now.

Leaving is the second case. Suppose three managers have been made when DestoryManagers is called. Today those three get Destory, and then the load carries on: it makes the rest, fills the references, wakes and starts every manager, sets NeedUpdate and posts GamePlay, provided the scene lives long enough. RunFlow calls DestoryManagers, so this is the path of a player who backs out. DestoryManagers now gives up both routines before it lets the managers go, so in this example no fourth manager is made and GamePlay is not posted.

Reset has two separate troubles. During a theme change it puts every manager back to a fresh run, but the old change keeps stepping and eventually posts FinishChangeTheme into that new run. I give the change up at the top of Reset. I expect the flow to put the run state back itself on a replay, so nothing should be left waiting for that message, but this still has to be checked in the listeners.

During a load, Reset calls Init on whatever managers exist, possibly before their Awake, and the load then calls Init on them again. BaseManager says that Init registers handlers and that Reset removes them, so a second Init without a Reset between them would probably register them twice. No run has started at that point and the load starts each manager anyway, so Reset returns once it has given up any theme change.

To decide any of this, the driver must know what is under way. NeedUpdate looks like a candidate for detecting a load, but it is a public flag that other code may clear for its own reasons, and a replay must not be skipped because of that. I therefore keep explicit records in a WorkUnderWay object held by GameContext, in the same way RefsHooks is already held. That makes them belong to one game and keeps the class's declaration unchanged.

The records are sets of driver addresses and not two plain flags. ScenePersistentSingleton allows a second copy of the driver to exist briefly before it destroys itself, and that copy should not change what the first one believes about its own load. An address can stay in a set if a driver goes with its scene in the middle of its work. This is harmless: a later driver at the same address has no managers until it loads, and asking to stop a routine that is not running should do nothing.

For the stopping itself I use StopRoutine by name, which Behaviour already offers, through one small helper, GiveUp. The alternative is a number that each routine compares after every wait, and that would put a check behind each co_await in both routines. GiveUp only calls StopRoutine when the record says the routine is under way. Since the same names are now used for registering, starting and stopping, they become constants, because a misspelt name in a stop call could easily go unnoticed.

The point at which each record is cleared matters. AsynLoadding and AsynChangeTheme both erase their entry just before they post their final message. A handler of FinishChangeTheme may then call ChangeTheme, and a handler of GamePlay may call Reset or DestoryManagers, without stopping the very routine whose post is still running. Erasing after the post would be worse still for the theme change, because it would wipe the entry of the change that the handler has just started.

One edge remains to be checked against the scheduler: a theme step or a manager's Awake that calls back into ChangeTheme or DestoryManagers stops the routine it is running inside. I expect the scheduler to postpone destroying a routine that is executing, but that is an inference. I know of no step that does this.

For an undisturbed load or theme change the sequence of waits is the same as before, so the frame in which each step happens does not move. NeedUpdate is set in the same place, immediately before GamePlay. DestoryManagers does not touch NeedUpdate, so managers that had finished loading tick on as they do today until the scene goes.

Tests should pin down the overlap with a stub table like the one above: one CameraUpdateTheme call and one FinishChangeTheme after two requests. They should also call DestoryManagers during a load and during a theme change and check that neither final message arrives in later frames. For Reset, recording managers should show Awake before Init and exactly one Init when Reset is called during the load, and no FinishChangeTheme when it is called during a theme change. A last case should call ChangeTheme from a FinishChangeTheme handler and see the second change run to its end.

@@ -8,12 +8,40 @@
 #include "run/RunLayers.h"
 #include "run/state/RunStateManager.h"
 
+#include <unordered_set>
+
 namespace {
 
 struct RefsHooks {
     MainManager::RefsHook Run = nullptr;
     MainManager::RefsHook Course = nullptr;
 };
+
+// The names the driver's two routines are registered, started and stopped by.
+constexpr const char* LoadRoutine = "AsynLoadding";
+constexpr const char* ThemeRoutine = "AsynChangeTheme";
+
+using DriverSet = std::unordered_set<const MainManager*>;
+
+// The drivers with a load or a theme change under way. A routine enters its driver when it
+// starts and takes it out just before it posts its last message, so a handler of that
+// message finds the work done. An entry may outlive a driver that goes with its scene; it
+// is harmless to a later driver at the same address, which has no managers before it loads.
+struct WorkUnderWay {
+    DriverSet Loads;
+    DriverSet ThemeChanges;
+
+    // The running game's records.
+    static WorkUnderWay& Current() { return GameContext::Current().Get<WorkUnderWay>(); }
+};
+
+// Stops the driver's routine where it waits, if `drivers` has it under way; the rest of
+// its steps and its last message never come.
+void GiveUp(MainManager& main, DriverSet& drivers, const char* routine) {
+    if (drivers.erase(&main) != 0) {
+        main.StopRoutine(routine);
+    }
+}
 
 } // namespace
 
@@ -30,8 +58,8 @@
 }
 
 MainManager::MainManager() {
-    RegisterRoutine("AsynLoadding", [this] { return AsynLoadding(); });
-    RegisterRoutine("AsynChangeTheme", [this] { return AsynChangeTheme(); });
+    RegisterRoutine(LoadRoutine, [this] { return AsynLoadding(); });
+    RegisterRoutine(ThemeRoutine, [this] { return AsynChangeTheme(); });
 }
 
 void MainManager::Start() {
@@ -41,7 +69,7 @@
 }
 
 void MainManager::Loadding() {
-    StartRoutine("AsynLoadding");
+    StartRoutine(LoadRoutine);
 }
 
 void MainManager::InitManagerRef() {
@@ -61,18 +89,35 @@
     }
 }
 
-// Every manager drops its run first, so none works between the two passes.
+// Every manager drops its run first, so none works between the two passes. A theme change
+// under way belongs to the run that ends, so it is given up and posts no FinishChangeTheme.
+// During the load there is no run to drop yet: the load itself wakes every manager and then
+// starts it, and a pass from here would start some before they are woken.
 void MainManager::Reset() {
+    WorkUnderWay& work = WorkUnderWay::Current();
+    GiveUp(*this, work.ThemeChanges, ThemeRoutine);
+    if (work.Loads.contains(this)) {
+        return;
+    }
     ForEachManager(&BaseManager::Reset);
     ForEachManager(&BaseManager::Init);
 }
 
+// The work under way is given up first, so that no manager is made, woken, started or
+// restyled by it after the managers were let go, and neither GamePlay nor
+// FinishChangeTheme is posted for a run the player has left.
 void MainManager::DestoryManagers() {
+    WorkUnderWay& work = WorkUnderWay::Current();
+    GiveUp(*this, work.Loads, LoadRoutine);
+    GiveUp(*this, work.ThemeChanges, ThemeRoutine);
     ForEachManager(&BaseManager::Destory);
 }
 
+// The newest change replaces one under way: two at once would take their elements from the
+// same queue and each post FinishChangeTheme.
 void MainManager::ChangeTheme() {
-    StartRoutine("AsynChangeTheme");
+    GiveUp(*this, WorkUnderWay::Current().ThemeChanges, ThemeRoutine);
+    StartRoutine(ThemeRoutine);
 }
 
 void MainManager::OnApplicationFocus(bool hasFocus) {
@@ -91,8 +136,10 @@
 
 // One step per frame, each ending at the end of its frame, so that the loading screen
 // keeps moving: the pools one by one, then each manager made, the references, each Awake,
-// each Init, one idle frame and the collection frame before play.
+// each Init, one idle frame and the collection frame before play. DestoryManagers may give
+// it up at any of its waits.
 engine::Routine MainManager::AsynLoadding() {
+    WorkUnderWay::Current().Loads.insert(this);
     RunLayers::Apply(engine::Physics::Get());
     while (!PoolManager::Instance()->AddNextPrefabPool()) {
         co_await engine::WaitForEndOfFrame{};
@@ -119,13 +166,17 @@
     // The collection frame: the engine frees objects as they go, so there is nothing to
     // collect; the frame is kept so that play starts where it always has.
     co_await engine::WaitForEndOfFrame{};
+    // Done before the post: a handler of GamePlay may reset or leave the run.
+    WorkUnderWay::Current().Loads.erase(this);
     NeedUpdate = true;
     NotificationUtil::NoArgsMessage(MessageType::GamePlay);
 }
 
 // A frame's wait before and after the queue restyles; the theme elements restyle one per
-// frame; the camera follows in the frame the last element is done.
+// frame; the camera follows in the frame the last element is done. A newer change, a replay
+// or leaving the run may give it up at any of its waits.
 engine::Routine MainManager::AsynChangeTheme() {
+    WorkUnderWay::Current().ThemeChanges.insert(this);
     const ThemeChangeSteps steps = ThemeChangeTable();
     co_await engine::WaitForEndOfFrame{};
     if (steps.CharacterUpdateTheme) {
@@ -142,5 +193,7 @@
         steps.CameraUpdateTheme(*this);
     }
     co_await engine::WaitForEndOfFrame{};
+    // Done before the post: a handler of FinishChangeTheme may ask for the next change.
+    WorkUnderWay::Current().ThemeChanges.erase(this);
     NotificationUtil::NoArgsMessage(MessageType::FinishChangeTheme);
 }
